A run-length BMP (8-bit RLE8 or 4-bit RLE4) that is cut short still loads as if it were whole. The rows that never made it into the file come out black, and the user gets no message. Unpacked BMPs that end too early are already refused, because a frame with lost rows must not pass for a whole one. Run-length BMPs need the same treatment: if the file ends before the picture is complete, loading should fail with a message saying that the file is cut short. Files whose rows are all there must keep loading, even without a final end-of-bitmap code.

The loader already knows that Qt reads a truncated BMP without complaint and leaves the missing rows black. Its guard compares `fileSize` with `bmp->pixelDataEnd`, and it only runs when `pixelDataEnd` has a value. `BmpLayout` leaves that field empty for packed pixels, since the length of run-length data does not follow from width, height and depth. The condition is therefore false for every RLE8 or RLE4 file, however little of it is left, and the file goes on to the reader.

Take an 8-bit RLE8 picture of 4 x 2 pixels whose pixel data starts at byte 1078, after a full palette. The pixel data is 04 11 00 00 04 22 00 01: a run of four pixels, an end of line, another run of four, and the end of the bitmap. The whole file has 1086 bytes. Cut to 1082 bytes, it keeps the first run and the end of line but loses the second row. Today `pixelDataEnd` is empty for it, nothing is compared, and the picture is probably handed back with one black row.

One cheap remedy would be to trust a size field in the header, either the total file size or the image size. I do not want to do that. Those fields describe what the writer claimed, and a careless writer can store the unpacked size there, in which case a complete file would be refused. The codes themselves show where the picture ends, so following them is the more reliable test. It costs a second pass over the pixel data, but only for run-length files, and it needs no pixel memory.

So I add `runsCutShort`, which starts at the pixel data offset stored in bytes 10 to 13 of the file header and reads the codes in order. A nonzero count advances `x`. A zero count introduces an escape: end of line, end of bitmap, a jump, or literal pixels. Literals take one byte per pixel in RLE8 and half a byte in RLE4, rounded up, and are padded to an even number of bytes. A final padding byte that is missing does no harm, so I only require the literal bytes themselves.

The delicate case is a file that simply stops between codes. If an earlier row is current, or the last row has fewer pixels than the width, the picture is incomplete and the function returns true. If the last row is already full, only the closing code is missing and no pixel is lost, so the file still loads. For the 1082-byte example the walk stops with `y` at 1 and `x` at 0, which is below the width of 4, so the file is refused. Cut to 1084 bytes, it stops with `y` at 1 and `x` at 4, and the file is accepted.

The function only judges the two valid pairings, 8 bits with compression 1 and 4 bits with compression 2. Other combinations return false and go on as they do now. The same holds when the pixel offset lies inside the first `BmpHeaderBytes` bytes, because following codes from there would mean reading header bytes as pixels. To get the offset I keep the result of `headOf` in a local, so the same bytes serve both `readBmpLayout` and the walk.

The call sits under the existing comment about truncated BMPs, after the check on the claimed size, so an oversized picture is still refused for its size first. The message cannot quote a promised byte count as the unpacked one does, so it says that the pixel data ends before the last row is complete. A file cut in the middle of literal pixels may already fail in the reader with its own error; it now gets the clearer message. Callers of `loadImage` get the refusal too, because that function builds on `loadImageKeepingFormat`.

A test should load the whole 1086-byte file, refuse it at 1082 bytes, and accept it at 1084. It should also cover a cut inside literal pixels, an RLE4 picture with an odd literal count, and a jump across rows followed by an end-of-bitmap code, which must still load.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 namespace rowshift {
 
@@ -50,6 +51,50 @@
     return file.open(QIODevice::ReadOnly) ? file.read(BmpHeaderBytes) : QByteArray();
 }
 
+// Whether the file ends inside the run-length pixels of a BMP: before the
+// end-of-bitmap code and before the last row is full.
+bool runsCutShort(const QString& fileName, const QByteArray& head, const BmpLayout& bmp) {
+    const bool rle8 = bmp.bitsPerPixel == 8 && bmp.compression == 1;
+    const bool rle4 = bmp.bitsPerPixel == 4 && bmp.compression == 2;
+    if ((!rle8 && !rle4) || head.size() < BmpHeaderBytes)
+        return false;
+    // Bytes 10 to 13 of the file header say where the pixel data starts.
+    const qint64 start = qFromLittleEndian<quint32>(head.constData() + 10);
+    QFile file(fileName);
+    if (start < BmpHeaderBytes || !file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return false;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < bmp.size.height()) {
+        char count = 0;
+        char value = 0;
+        if (!file.getChar(&count) || !file.getChar(&value))
+            return y + 1 < bmp.size.height() || x < bmp.size.width();
+        if (count != 0) { // a run of pixels
+            x += uchar(count);
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return false;
+        } else if (value == 2) { // a jump to the right and up
+            char right = 0;
+            char up = 0;
+            if (!file.getChar(&right) || !file.getChar(&up))
+                return true;
+            x += uchar(right);
+            y += uchar(up);
+        } else { // literal pixels, padded to an even number of bytes
+            const int pixels = uchar(value);
+            const int bytes = rle8 ? pixels : (pixels + 1) / 2;
+            if (file.read(bytes + bytes % 2).size() < bytes)
+                return true;
+            x += pixels;
+        }
+    }
+    return false;
+}
+
 QString tooLarge(const QString& fileName, QSize size) {
     return QStringLiteral("\"%1\" claims to be %2 x %3 pixels; images of more than %4 "
                           "megapixels are not loaded.")
@@ -76,7 +121,8 @@
                            .arg(shown(fileName), reader.errorString()));
     // The header's word is checked before any pixel memory is asked for. A
     // BMP header that the reader finds too odd to give a size is read here.
-    const std::optional<BmpLayout> bmp = readBmpLayout(headOf(fileName));
+    const QByteArray head = headOf(fileName);
+    const std::optional<BmpLayout> bmp = readBmpLayout(head);
     QSize claimed = reader.size();
     if (!claimed.isValid() && bmp)
         claimed = bmp->size;
@@ -84,6 +130,11 @@
         return failure(tooLarge(fileName, claimed));
     // Qt reads a BMP that is cut short without complaint, with the missing
     // rows black: a frame with lost rows must not pass for a whole one.
+    // Run-length rows have no length to compare, so their codes are followed.
+    if (bmp && runsCutShort(fileName, head, *bmp))
+        return failure(QStringLiteral("\"%1\" is cut short: its pixel data ends before the "
+                                      "last row is complete.")
+                           .arg(shown(fileName)));
     const qint64 fileSize = QFileInfo(fileName).size();
     if (bmp && bmp->pixelDataEnd && fileSize < *bmp->pixelDataEnd)
         return failure(QStringLiteral("\"%1\" is cut short: it has %2 bytes, its header "
